fillBomLine can only fill a line together with its price. It refuses a line table that has no wz_price column, and a caller that wants to keep a price already entered on the line cannot use it. Passing a null priceColumn should fill just the name, type and unit from the bill and leave the price untouched. Calls naming in_price or show_price must behave as before.

fillBomLine ties the description of a component to its price. The first check returns false unless priceColumn is exactly in_price or show_price. The second check requires the line table to have wz_price, and the update always writes four columns. A document whose lines carry no price therefore cannot take the name, type and unit from the product's own bill row. A caller that wants to keep a price the operator typed would have to read it beforehand and write it back afterwards.

I want a null priceColumn to mean "no price". A null QString is refused today because it differs from both accepted names, so no working call changes its meaning. The signature also stays the same, which matters because the function is declared elsewhere and callers already pass five arguments. I accept only null, tested with isNull(). An empty but non-null text, or any other column name, is still refused, so a wrongly built name does not quietly turn into a fill without the price.

The set of columns appears in three places: the knownColumns check, the select and the update. Branching on the price in each of them, or keeping two versions of both statements, would let them drift apart. I prefer one small helper that returns the line columns and the bom columns they are filled from, matched by index. The three names are the same on both sides, and only the price differs: wz_price on the line, in_price or show_price in bom. The check and both statements are then built from those two lists. The column names placed in the SQL text are still either literals or one of the two accepted price names, and keyColumn still goes through knownColumns together with the table.

Take the line table #T1, key column wz_code, product P1, component A02 and a null priceColumn. The present code returns false before it runs any statement. The new code checks wz_code, wz_name, wz_type and wz_unit, selects the last three from the first matching bom row by _rid, and runs "update #T1 set wz_name = ?, wz_type = ?, wz_unit = ? where wz_code = ?" with the three values followed by A02. With in_price, the joined lists give the same select and update text as now, with wz_price as the fourth column and the component bound last.

The failure results do not change: a missing bill row returns false, and so does a db::Error. A test should fill a line that already holds a price with a null priceColumn, then expect the name, type and unit from the bill and the old price intact. A second test should use a line table without wz_price and expect true with null but false with in_price. An unknown price column name and an empty non-null one should both still give false.

@@ -68,6 +68,24 @@
 
 namespace {
 QString g_bomProduct;
+
+// The line columns a bill row fills and, at the same index, the bom columns they are filled from.
+struct BomFill {
+    QStringList lineColumns;
+    QStringList bomColumns;
+};
+
+// With a null price column the price is not among them.
+BomFill bomFill(const QString& priceColumn)
+{
+    const QStringList names = {QStringLiteral("wz_name"), QStringLiteral("wz_type"), QStringLiteral("wz_unit")};
+    BomFill fill{names, names};
+    if (!priceColumn.isNull()) {
+        fill.lineColumns << QStringLiteral("wz_price");
+        fill.bomColumns << priceColumn;
+    }
+    return fill;
+}
 }  // namespace
 
 QStringList pickBom(const QString& store)
@@ -90,28 +108,33 @@
 QString pickedBomProduct() { return g_bomProduct; }
 
 // Copies the first matching bill row, by _rid, into the lines holding the component. True means
-// that both statements ran, even if no line held it.
+// that both statements ran, even if no line held it. A null price column leaves the lines' price
+// as it is, and the line table then needs no wz_price.
 bool fillBomLine(const QString& lineTable, const QString& keyColumn, const QString& product, const QString& component,
                  const QString& priceColumn)
 {
     // Names come from the program's own constants only.
-    if (priceColumn != QLatin1String("in_price") && priceColumn != QLatin1String("show_price"))
+    if (!priceColumn.isNull() && priceColumn != QLatin1String("in_price") && priceColumn != QLatin1String("show_price"))
         return false;
+    const BomFill fill = bomFill(priceColumn);
     // Table and column names go into the statement as text, so they are checked against the known
     // columns first.
-    if (!grobalsForm->knownColumns(lineTable, {keyColumn, QStringLiteral("wz_name"), QStringLiteral("wz_type"),
-                                               QStringLiteral("wz_unit"), QStringLiteral("wz_price")}))
+    if (!grobalsForm->knownColumns(lineTable, QStringList{keyColumn} + fill.lineColumns))
         return false;
     try {
         db::Connection& c = *db::Connection::main();
-        QSqlQuery q = c.run(QStringLiteral("select wz_name, wz_type, wz_unit, %1 from bom where code = ? and wz_code = ? "
-                                           "order by _rid limit 1")
-                                .arg(priceColumn),
+        QSqlQuery q = c.run(QStringLiteral("select %1 from bom where code = ? and wz_code = ? order by _rid limit 1")
+                                .arg(fill.bomColumns.join(QStringLiteral(", "))),
                             {product, component});
         if (!q.next())
             return false;
-        c.exec(QStringLiteral("update %1 set wz_name = ?, wz_type = ?, wz_unit = ?, wz_price = ? where %2 = ?").arg(lineTable, keyColumn),
-               {q.value(0), q.value(1), q.value(2), q.value(3), component});
+        QVariantList values;
+        for (int i = 0; i < fill.bomColumns.size(); ++i)
+            values << q.value(i);
+        values << component;
+        c.exec(QStringLiteral("update %1 set %2 = ? where %3 = ?")
+                   .arg(lineTable, fill.lineColumns.join(QStringLiteral(" = ?, ")), keyColumn),
+               values);
         return true;
     } catch (const db::Error&) {
         return false;
